When one picture cannot be encoded, for example because it uses a colour its format does not allow, makebitmaps stops with an error but has already overwritten the pictures that come before it. The source tree is then left with a mix of new and old bitmaps. A picture that fails to draw or encode should leave the existing files untouched. Successful runs should produce the same files as today.

At present, `main` alternates between producing pictures and storing them. Each `writeSkin` call encodes the header and writes it, then encodes the next picture and writes that, and so on. `main` calls it for resources, default, ocean, ember and night in turn, with the clock and the icon in between. An exception from any encoder goes to the catch block, which prints the message and returns 1. The comment there says that files written before the error stay on disk. So a mistake in one drawing, which has nothing to do with the disk, still changes the source tree.

Take an ember `Back.bmp` that `bmp8` rejects. Under the present lines the six files in resources, the four of default, the four of ocean and the first three of ember are already written when the exception arrives. That is 17 new files, while ember's back picture and all four night files are still the old ones. With the new order, the same exception arrives while the results are still being collected in memory, so `writeFile` has not run once and the tree is as it was. If every picture encodes, the same 22 files are written in the same sequence as now, from the same bytes.

The cause is only the order of the work, so I separate the two stages. The skin helper appends a path and its encoded bytes for each of the four pictures to a list, `main` does the same for the clock and the icon, and a single loop at the end passes the list to `writeFile`. The helper no longer writes anything, so it becomes `addSkin`. I keep the `encode` function pointer, because the choice of format per skin is sound as it stands.

Deleting the files already written when an error occurs would be worse, since it would also lose the previous versions they replaced. Writing to temporary names and renaming them would additionally help when the disk itself fails, but it needs cleanup code of its own and goes beyond the problem here. A failure inside `writeFile` can therefore still leave earlier files in place, and the comment in the catch block has to say exactly that instead of its present general statement. Holding all the encoded pictures at once should cost little, as they are probably small. The progress output presumably comes from `writeFile`, so it would now appear together at the end, in the same order.

A test should run the tool into an empty directory and compare the 22 files with those from before. For the failure, it would be enough to give ember's back picture too many colours temporarily, and then to check that the exit code is 1 and that no file in an already filled tree has changed. Making the first picture of night fail as well would confirm that the last skin is also encoded before the first write.

@@ -1113,13 +1113,21 @@
     return { header, min, close, back };
 }
 
-// encode decides the file format; the four file names are the same for all skins.
-void writeSkin(const std::filesystem::path& dir, const Skin& skin, Bytes (*encode)(const Canvas&))
-{
-    writeFile(dir / "header.bmp", encode(skin.header));
-    writeFile(dir / "Min.bmp", encode(skin.min));
-    writeFile(dir / "Close.bmp", encode(skin.close));
-    writeFile(dir / "Back.bmp", encode(skin.back));
+// An encoded picture and the place it belongs, waiting to be written.
+struct OutputFile {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// Encodes a skin's pictures and appends them to files; nothing reaches the disk here. encode
+// decides the file format; the four file names are the same for all skins.
+void addSkin(std::vector<OutputFile>& files, const std::filesystem::path& dir, const Skin& skin,
+    Bytes (*encode)(const Canvas&))
+{
+    files.push_back({ dir / "header.bmp", encode(skin.header) });
+    files.push_back({ dir / "Min.bmp", encode(skin.min) });
+    files.push_back({ dir / "Close.bmp", encode(skin.close) });
+    files.push_back({ dir / "Back.bmp", encode(skin.back) });
 }
 
 }
@@ -1134,17 +1142,23 @@
         const std::filesystem::path root(argv[1]);
         // Drawn once and written twice, to resources and as the default skin.
         const Skin builtIn { builtInHeader(), builtInMin(), builtInClose(), builtInBack() };
-        writeSkin(root / "resources", builtIn, bmp4);
-        writeFile(root / "resources" / "clock.bmp", bmp4(clockPicture()));
-        writeFile(root / "resources" / "icon.bmp", bmp4(iconPicture()));
-
-        writeSkin(root / "skins" / "default", builtIn, bmp4);
+        std::vector<OutputFile> files;
+        addSkin(files, root / "resources", builtIn, bmp4);
+        files.push_back({ root / "resources" / "clock.bmp", bmp4(clockPicture()) });
+        files.push_back({ root / "resources" / "icon.bmp", bmp4(iconPicture()) });
+
+        addSkin(files, root / "skins" / "default", builtIn, bmp4);
         // bmp24 stores no palette, so the smooth gradients of this skin need no stepping.
-        writeSkin(root / "skins" / "ocean", oceanSkin(), bmp24);
-        writeSkin(root / "skins" / "ember", emberSkin(), bmp8);
-        writeSkin(root / "skins" / "night", nightSkin(), bmpRle8);
+        addSkin(files, root / "skins" / "ocean", oceanSkin(), bmp24);
+        addSkin(files, root / "skins" / "ember", emberSkin(), bmp8);
+        addSkin(files, root / "skins" / "night", nightSkin(), bmpRle8);
+
+        // Only now, with every picture encoded, is the source tree touched.
+        for (const OutputFile& file : files)
+            writeFile(file.path, file.bytes);
     } catch (const std::exception& error) {
-        // Files written before the error stay on disk.
+        // An error in drawing or encoding leaves the tree as it was; after a failed write, the
+        // files written before it stay on disk.
         std::fprintf(stderr, "makebitmaps: %s\n", error.what());
         return 1;
     }
